Four tests of the port link and its reader each spell out the same opening: open a port, start the reader, wait for its first pass. Only the vanishing-port test says why the port could not be opened; the other three fail without the reason. Three tests also repeat the check that one ENQ leads to an expected post count and one byte to read. State each sequence once, so that a failed opening in those four tests gives the port's error text and a missed post gives the count reached. Keep the existing checks as strict as they are.

Two sequences are copied through these tests. The first opens a port, calls StartReader with the fixture's target, and waits until ReaderPassesForTest is at least 1. It stands in the tests for End, for the change of port, for the change to a missing port and for the vanished port. The second writes kEnq, waits for an exact value of target.posts and expects ReadAll to return one byte. It closes both change tests and the notification test.

The copies have already drifted apart. The vanished-port test streams link.LastErrorText() into its OpenPort assertion, but the other three assert OpenPort bare. Under Wine a port can fail to open for reasons of the mapping rather than of the link, so the system's reason is the first thing I want from such a failure. The wait for a post has a similar gap: it fails as a plain false, without the number of posts that did arrive.

I put both sequences into the fixture, because they need target, which is a fixture member. OpenWithReader takes the link and the port index, and ExpectAnswerAnnounced takes the link and the expected post number. Both are void functions that use gtest's own assertions, so the printed expressions and values stay as informative as they are today. A bool result would be shorter, but it would merge a missing post and a wrong byte count into one bare false.

An ASSERT inside a helper only leaves that helper, so the callers of OpenWithReader wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose port did not open would go on to change ports or write to nothing. ExpectAnswerAnnounced needs no wrapper. In all three tests it is the last check, and only link.Stop() follows, which is harmless to repeat and which the PortLink destructor runs anyway. The one difference is that a missed post now reaches that explicit Stop, where today the test returns before it.

The post number has to stay a parameter. I could read target.posts at the start and wait for one more, but that would be weaker: a stray post before the ENQ would become part of the baseline and pass unnoticed. The change tests want exactly 1 in total, and the notification test wants exactly 2 after its earlier check for 1. For the same reason DiscardInput stays with the two change tests. The notification test does not discard before its last ENQ, and a discard hidden in the helper could remove a leftover byte that its count of one is there to catch.

Take kUnitA failing to open in the End test. Today the assertion reports that link.OpenPort(kUnitA) was false where true was expected, and nothing more. With the helper the same failure also carries LastErrorText(), and the wrapper then ends the test at the calling line. When the port opens, the calls on the link are the same and in the same order as before.

Now take a change of port after which target.posts goes to 2 where 1 is expected, and suppose the wait never samples the value 1. Both forms run into WaitUntil's patience of 20 seconds and fail, but the new one adds "posts: 2", which separates a doubled notification from a missing one, shown as "posts: 0". If the post count is right and ReadAll returns two bytes, both forms fail with 2 against 1u.

The ENQ constant is declared after the fixture at present, so a fixture member could not name it. I make it a static constexpr member and take its comment along, rewrapped for the indentation. The test bodies belong to classes derived from the fixture, so their uses of kEnq compile unchanged. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact post numbers, the single byte read and the first reader pass before each test goes on.

@@ -48,12 +48,28 @@
         return link.ReaderPassesForTest() - before <= 1;
     }
 
+    // Opens the port, starts the reader and waits for its first pass.
+    void OpenWithReader(PortLink& link, int portIndex) {
+        ASSERT_TRUE(link.OpenPort(portIndex)) << link.LastErrorText();
+        link.StartReader(&target);
+        ASSERT_TRUE(WaitUntil([&] { return link.ReaderPassesForTest() >= 1; }));
+    }
+
+    // Sends one ENQ: the post count reaches exactly `post`, and there is one byte to read.
+    void ExpectAnswerAnnounced(PortLink& link, int post) {
+        link.Write(kEnq);
+        ASSERT_TRUE(WaitUntil([&] { return target.posts == post; }))
+            << "posts: " << target.posts.load();
+        EXPECT_EQ(ReadAll(link).size(), 1u);
+    }
+
+    // The unit answers ENQ with ACK, and once it has, echoes every byte; either way an ENQ gets
+    // one byte back, and only at 38400 bit/s 8N1: an answer shows the line settings are right.
+    static constexpr std::uint8_t kEnq = 0x05;
+
     CountingTarget target;
 };
 
-// The unit answers ENQ with ACK, and once it has, echoes every byte; either way an ENQ gets one
-// byte back, and only at 38400 bit/s 8N1: an answer shows the line settings are right.
-constexpr std::uint8_t kEnq = 0x05;
 TEST_F(PortLinkTarnTest, TheUnitAnswersOnTheLineAsOpened) {
     PortLink link;
     ASSERT_TRUE(link.OpenPort(kUnitA)) << link.LastErrorText();
@@ -92,9 +108,7 @@
     EXPECT_TRUE(ReaderIsParked(link));
     EXPECT_EQ(target.posts, 1);
 
-    link.Write(kEnq);
-    ASSERT_TRUE(WaitUntil([&] { return target.posts == 2; }));
-    EXPECT_EQ(ReadAll(link).size(), 1u);
+    ExpectAnswerAnnounced(link, 2);
     link.Stop();
 }
 
@@ -109,9 +123,7 @@
 
 TEST_F(PortLinkTarnTest, EndWakesTheWaitingReaderAndReleasesThePort) {
     PortLink link;
-    ASSERT_TRUE(link.OpenPort(kUnitA));
-    link.StartReader(&target);
-    ASSERT_TRUE(WaitUntil([&] { return link.ReaderPassesForTest() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReader(link, kUnitA));
     link.Stop();
     EXPECT_FALSE(link.IsOpen());
     link.Stop();  // a second End changes nothing
@@ -122,32 +134,24 @@
 
 TEST_F(PortLinkTarnTest, ChangeOfPortMovesTheReaderToTheNewPort) {
     PortLink link;
-    ASSERT_TRUE(link.OpenPort(kUnitA));
-    link.StartReader(&target);
-    ASSERT_TRUE(WaitUntil([&] { return link.ReaderPassesForTest() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReader(link, kUnitA));
 
     ASSERT_TRUE(link.ChangePort(kUnitB, kUnitA)) << link.LastErrorText();
     link.DiscardInput();
-    link.Write(kEnq);
-    ASSERT_TRUE(WaitUntil([&] { return target.posts == 1; }));
-    EXPECT_EQ(ReadAll(link).size(), 1u);
+    ExpectAnswerAnnounced(link, 1);
     link.Stop();
 }
 
 TEST_F(PortLinkTarnTest, ChangeToAMissingPortKeepsThePreviousOne) {
     PortLink link;
-    ASSERT_TRUE(link.OpenPort(kUnitB));
-    link.StartReader(&target);
-    ASSERT_TRUE(WaitUntil([&] { return link.ReaderPassesForTest() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReader(link, kUnitB));
 
     for (const int missing : {kFirstMissing + 1, -1}) {
         EXPECT_FALSE(link.ChangePort(missing, kUnitB)) << missing;
         EXPECT_TRUE(link.IsOpen()) << missing;
     }
     link.DiscardInput();
-    link.Write(kEnq);
-    ASSERT_TRUE(WaitUntil([&] { return target.posts == 1; }));
-    EXPECT_EQ(ReadAll(link).size(), 1u);
+    ExpectAnswerAnnounced(link, 1);
     link.Stop();
 }
 
@@ -176,9 +180,7 @@
 
 TEST_F(PortLinkTarnTest, AVanishedPortNeitherSpinsTheReaderNorBlocksEnd) {
     PortLink link;
-    ASSERT_TRUE(link.OpenPort(kVanishing)) << link.LastErrorText();
-    link.StartReader(&target);
-    ASSERT_TRUE(WaitUntil([&] { return link.ReaderPassesForTest() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReader(link, kVanishing));
     link.Write(0x00);  // the far end leaves
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int before = link.ReaderPassesForTest();
